The start-up tests follow a store into a second run in one case only: when all ready plans were deleted. An ordinary next start is untested, so lost preferences, a lost reading position, or duplicated or reordered plans would go unnoticed. Please cover what the next start finds after normal use, after one ready plan is deleted and after a plan is opened. Also cover it after a missing narration or an out-of-range plan level was repaired, after unreadable records, and after a failed start. Users meet the next start far more often than the first.

The fixture already has what a multi-run test needs. stop() waits for dispose(), which writes a save that is still delayed, and start() opens a controller on the same temporary folder. A stop followed by a start is therefore the next run of the application. The case that deletes the ready plans uses this, with a second controller that must find an empty plan list. That is the one situation in which the tests look past the first run.

An empty list is also the weakest thing a second run can be asked about. It shows that deleted plans stay away, but not that plans which should survive do so. If the second start seeded again on top of existing plans, lost the reading position or reordered the list, that check would not see it, because by then there is nothing left to duplicate or reorder.

The repair cases have a related gap. For the narration that is not installed, the test compares the stored session with the one in memory and then stops. For the plan level it reads the stored level, 2, and stops. Both show that the repair reached the disk. Neither shows that the next start accepts the repaired session as it is. A repair that produced a state which start-up would change again would pass today.

I want one small step that ends a run and begins the next, so that each case reads as a sequence of runs. A restart() beside stop() does this: it stops the controller passed to it and assigns a new one from start() to the same pointer. The locale is a parameter with the same Arabic default that start() has, because the unreadable-records case runs under French.

The alternative is to repeat the pattern of the deletion test, with one variable for each run. That works, but it keeps a disposed controller in scope next to the live one, and it is easy to read the wrong one by mistake. With a single variable, every check after restart() can only refer to the new run.

The cost is lifetime. Once the pointer is reassigned, the old controller is destroyed, and any reference into it dangles. This matters at once in the narration case, where session is a reference that the existing check uses. There I copy the session into repaired before the restart and compare against the copy. The comment on restart() says that values needed afterwards must be copied first, since stop() alone does not have this trap.

For normal use I change three things whose results differ from the defaults: dark theme, Indian numerals and reader index 49. The default session has the system theme, Arabic numerals and index 0. If the second start fell back to a default session, all three would differ. I compare the whole AppSessionState, so the anchor, the language and the seed version are covered by the same check.

Index 49 is a useful example. In the new test the first run must report unitIndex 49 before the restart, and the next run must report 49 again with 604 reader units. A start that ignored the stored anchor and opened at the beginning would report 0 and fail. Nothing in the present second start would notice this, since it looks only at the plan list.

The same test compares the plans by position, by id and by name. That catches a second seeding through the size, and a changed order through the ids. I leave the plan documents out of it, because comparing them would be a check of storage format rather than of what start-up does with a store it wrote itself. A separate case deletes only the third ready plan and expects the other four in their old order. This lies between deleting everything and deleting nothing, and it fails both if the plan comes back and if the rest are rearranged.

An opened plan needs its own case, because the reader then shows plan sections instead of pages. I store the three-level plan as "42", open it with activation, move to index 5 and restart. Both plan ids must still be "42", the index must be 5, and the number of units must equal the number before the restart. I do not state which level openPlan() chooses. Index 5 is valid at any of them, because even the coarsest level has 30 sections.

For the repaired level the sequence becomes visible with values. The stored 7 becomes 2 in the first run, and today's test ends there. With the restart, the second run begins from the stored 2 and must give the same session and the same 480 units. For the narration, the second run must still name "warsh" as the requested one, which is the point of keeping the wish at all. I infer that start-up leaves a requested code alone while it is not installed, since the field is documented as asked for and not yet usable.

The unreadable records show something that a single run cannot. With the saved session ignored, the run behaves like a first one, and seeding stores a session with the seed version. The bad session record should therefore be gone by the next start. The log object lives across both runs, so its count for the session message must remain 1. I make no claim about the cached plan record in the second run, because nothing here says that it is rewritten.

After a failed start the question is whether the folder is still usable. The failing controller has a content service on an empty folder, but it uses the same store directory as start(). Once it is disposed, a start with the shipped content must succeed, have readable text and seed the five ready plans with seed version 1. If the failed run had stored that version without any plans, the next run would have none for good. The count of start-up failures in the log must remain 1 across both runs.

Every check rests on behaviour that the controller documents or that the neighbouring checks already establish, so I expect no change in the application to be needed. The price is a few more start-ups against the full content package, which makes the suite somewhat slower. I accept that, because a second controller on a real store is exactly what these cases are about, and a shortcut through readStore() alone would leave the second start untested again.

@@ -39,6 +39,14 @@
     // Waits for dispose(), which writes a save that is still delayed. The pointer is not reset, so
     // the disposed controller can still be read until it goes out of scope.
     static void stop(std::unique_ptr<AppController> &controller) { waitForTask(controller->dispose()); }
+
+    // Ends this run and begins the next one on the same store. Unlike stop(), this destroys the old
+    // controller, so whatever a test wants to compare afterwards has to be copied out of it first.
+    void restart(std::unique_ptr<AppController> &controller, QLocale locale = QLocale(QLocale::Arabic))
+    {
+        stop(controller);
+        controller = start(locale);
+    }
 
     // A saved plan with the three levels of the default Hafs plan.
     static SavedPlan threeLevelPlan(const std::string &id)
@@ -168,6 +176,72 @@
     stop(second);
 }
 
+// Between deleting all ready plans and deleting none: the deleted one stays away, and the rest are
+// neither seeded a second time nor rearranged.
+TEST_F(ControllerStartup, OneDeletedReadyPlanLeavesTheOthersInTheirOrder)
+{
+    auto controller = start();
+    ASSERT_EQ(controller->plans().size(), 5u);
+    const std::string deleted = controller->plans()[2].id();
+    std::vector<std::string> kept;
+    for (const SavedPlan &plan : controller->plans()) {
+        if (plan.id() != deleted)
+            kept.push_back(plan.id());
+    }
+    waitForTask(controller->deletePlan(deleted));
+
+    restart(controller);
+    std::vector<std::string> found;
+    for (const SavedPlan &plan : controller->plans())
+        found.push_back(plan.id());
+    EXPECT_EQ(found, kept);
+    stop(controller);
+}
+
+TEST_F(ControllerStartup, NextStartFindsThePlansAndTheSessionOfTheLastOne)
+{
+    auto controller = start();
+    // None of the three is the default, so a start that fell back to a default session would show.
+    controller->setThemeMode(AppThemeMode::dark);
+    controller->setNumeralSystem(NumeralSystem::indian);
+    controller->setReaderIndex(49);
+    const AppSessionState left = controller->session();
+    const std::vector<SavedPlan> plans = controller->plans();
+    ASSERT_EQ(left.unitIndex, 49);
+    ASSERT_EQ(plans.size(), 5u);
+
+    restart(controller);
+    EXPECT_FALSE(controller->startupError());
+    EXPECT_EQ(controller->session(), left);
+    EXPECT_EQ(controller->readerUnits().size(), 604u);
+    ASSERT_EQ(controller->plans().size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(controller->plans()[i].id(), plans[i].id());
+        EXPECT_EQ(controller->plans()[i].name(), plans[i].name());
+    }
+    stop(controller);
+}
+
+// The reader shows plan sections here and not pages, so the next start has to read the plan
+// document again before it can return to the same place.
+TEST_F(ControllerStartup, OpenedPlanIsShownAgainAtTheNextStart)
+{
+    writeStore(storeDir(), AppSessionState{}.copyWith({.hasLaunched = true, .readyPlansSeedVersion = 1}),
+               {threeLevelPlan("42")});
+    auto controller = start();
+    waitForTask(controller->openPlan("42", true));
+    // Valid at every level of the plan, since the coarsest one has 30 sections.
+    controller->setReaderIndex(5);
+    const std::size_t unitCount = controller->readerUnits().size();
+
+    restart(controller);
+    EXPECT_EQ(controller->session().activePlanId, "42");
+    EXPECT_EQ(controller->session().readerPlanId, "42");
+    EXPECT_EQ(controller->session().unitIndex, 5);
+    EXPECT_EQ(controller->readerUnits().size(), unitCount);
+    stop(controller);
+}
+
 TEST_F(ControllerStartup, UnknownNarrationFallsBackToHafsAndIsSavedAtOnce)
 {
     // The seed version is already 1, so this start seeds no plans and the change found in the
@@ -203,6 +277,12 @@
     // before stop(), since disposing could write the session too and hide a save missing from
     // start-up.
     EXPECT_EQ(readStore(storeDir()).session, session);
+
+    // The next start has nothing left to repair, and "warsh" is still the requested narration. The
+    // copy is needed because `session` refers into the controller that restart() destroys.
+    const AppSessionState repaired = session;
+    restart(controller);
+    EXPECT_EQ(controller->session(), repaired);
     stop(controller);
 }
 
@@ -229,6 +309,12 @@
     // Read while the controller is still running, so the clamped level was saved by start-up and
     // not by the dispose.
     EXPECT_EQ(readStore(storeDir()).session.readerPlanLevel, 2);
+
+    // The next start takes the repaired session as it is and builds the same units from it.
+    const AppSessionState repaired = controller->session();
+    restart(controller);
+    EXPECT_EQ(controller->session(), repaired);
+    EXPECT_EQ(controller->readerUnits().size(), 480u);
     stop(controller);
 }
 
@@ -309,6 +395,15 @@
     // neither is reported twice.
     EXPECT_EQ(log.linesStartingWith("Ignoring invalid saved session: ").size(), 1);
     EXPECT_EQ(log.linesStartingWith("Ignoring invalid cached plan for warsh: ").size(), 1);
+
+    // Seeding stored a session in place of the bad one, so the next start reads it without a
+    // complaint (the log covers both runs) and does not seed again.
+    restart(controller, QLocale(QLocale::French));
+    EXPECT_FALSE(controller->startupError());
+    EXPECT_EQ(controller->session().localeCode, "fr");
+    EXPECT_EQ(controller->session().readyPlansSeedVersion, 1);
+    EXPECT_EQ(controller->plans().size(), 5u);
+    EXPECT_EQ(log.linesStartingWith("Ignoring invalid saved session: ").size(), 1);
     stop(controller);
 }
 
@@ -330,6 +425,16 @@
     EXPECT_FALSE(controller.isCheckingForUpdate());
     EXPECT_FALSE(controller.riwayaCatalog());
     waitForTask(controller.dispose());
+
+    // The failed run leaves a store that the next one can use: with the shipped content it starts
+    // normally and seeds the ready plans, which the failed run must not have marked as done.
+    auto next = start();
+    EXPECT_FALSE(next->startupError());
+    EXPECT_TRUE(next->hasReadableContent());
+    EXPECT_EQ(next->plans().size(), 5u);
+    EXPECT_EQ(next->session().readyPlansSeedVersion, 1);
+    EXPECT_EQ(log.linesStartingWith("Startup failed: ").size(), 1);
+    stop(next);
 }
 
 // Loading ends in both cases, so isLoading() cannot tell them apart; hasReadableContent() has to
